HeadlessHost states several of its rules more than once, so a maintainer who changes one copy can miss another. The y flip between scenario and UI positions is written out three times, key() lowers the same name at each use and tests the direction of the key three times, and reaches() works out the element's centre again after it already has it. The off-screen test and the choice of what a blocked press lands on are also hard to read. Please simplify these places so that each rule is stated once. Results, message texts and the input the game receives must stay exactly as they are.

The problem here is repetition, not a wrong result. toUi and fromUi have identical bodies that subtract y from the screen height, and screenPointOf writes the same subtraction a third time when it builds its off-screen message. If the coordinate convention ever changes, three expressions have to change together, and the one inside the message is easy to overlook because it sits inside a std::lround call.

I want one small function for the flip, taking the point and the screen size. It belongs in the file's unnamed namespace beside lowered, because it needs no state from the host. toUi and fromUi stay as members with their present signatures, since the header declares them and their names tell a reader which direction is meant. Making fromUi call toUi would also remove the duplicate, but a call to toUi inside fromUi reads like a mistake, so I prefer that both call a neutral function.

In key(), the name is lowered up to twice on any one path, and the code contains four separate calls to lowered. The direction is tested three times: once for the ad, once for the insert and once for the erase. To learn what a release does, a reader has to rule out the first two conditions before reaching the third. Handling the release first and returning from there leaves the rest of the function about presses only, and a single lowered copy of the name serves every comparison.

The name that goes on to ui().key must remain the caller's own spelling. UiInput documents key names as case-insensitive, so passing the lowered copy would probably work as well, but this task gives no reason to change what is forwarded. The lowered copy is therefore used only for the back-key comparison and for keysDown_.

A short trace shows that key() keeps its behaviour. Suppose key("Space", true) arrives while no ad covers the screen. Today "space" goes into keysDown_ and the UI receives "Space" as a press. If an ad then appears and key("SPACE", false) arrives, the erase of "space" succeeds and the UI receives "SPACE" as a release. With the release handled first, the same erase succeeds and the same call follows, and the ad is not consulted, just as today.

The opposite case matters too. If "Escape" is pressed while an ad covers the screen, adScreen_->back is called and nothing is recorded in keysDown_. The later release finds nothing to erase and returns "" without reaching the UI. Both forms behave this way. The existing comments explain why releases pass through an ad and why unmatched ones are dropped, and both reasons have to move to the release branch, where they now apply.

pointerUp compares its iterator with end() twice, once to read the position and once to erase the entry. std::map::extract does both jobs in one step: it removes the entry and returns a node handle that is empty when the id was not present. The file already calls contains on the same map, which is C++20, so extract from C++17 is available. For an id that is down at (40, 500), both forms give p as (40, 500) and forget the pointer. For an unknown id, both give (0, 0).

The condition in screenPointOf has six parts: two std::isfinite checks and four comparisons that describe being outside. The finite checks exist because NaN fails every comparison, so a NaN coordinate would otherwise count as visible. If I ask instead whether the point is inside, with p.x >= 0, p.x <= size.x and the same for y, NaN fails that test by itself. An infinity fails one of the bounds as well, because the screen size is finite. The special checks then become unnecessary, and the remaining condition says what it means.

The edges stay inclusive. On a 1280 by 720 screen, a point at x = 1280 is accepted today because 1280 > 1280 is false, and it is accepted under the inside test because 1280 <= 1280 is true. A point at (1300, 100) is refused by both, and the message reads "(at 1300, 620)" in both cases, since 720 minus 100 is 620.

There is one trap in that function. It is tempting to flip the point first and then test the flipped value, as the flipped point is needed for both the message and the result. Float rounding makes that different, however. A point at y = -0.00001 lies below the bottom edge and is refused today, but 720 plus 0.00001 rounds to exactly 720 in single precision, so the flipped point would pass. The test therefore has to stay on the unflipped coordinates, and I want a comment there so that nobody merges the two later.

In reaches(), the local centre is already computed for the ad check, yet screenCenterOf is called twice more for receiverAt and raycast. Nothing between those calls moves the element, so the local serves all three. The nested conditional that picks the text becomes a small function with early returns: the receiver's path, else the topmost object's path with " (which takes no presses)", else "nothing".

With early returns, raycast runs only when there is no receiver, whereas now it always runs. Both are const hit-test queries on UiInput, so skipping one should have no effect beyond a little less work. The text is the same in each case: if a receiver exists, the present conditional ignores top entirely. The ad check still comes first, and instead is still empty when the method returns true.

No caller should have to change. The signatures are untouched, AutomationHost sees the same return values, and the desktop host, which constructs a HeadlessHost from its options, is unaffected. The <cmath> include has to stay, because the message still rounds with std::lround even though std::isfinite is no longer needed.

Tests should pin the behaviour that the restructuring could disturb. For keys, that means a release in a different case from its press, a release during an ad for a key pressed before it, and a release whose press an ad took. For positions, it means points exactly on each edge, one slightly below the bottom edge, a NaN coordinate, and the exact off-screen text. For reaches(), one case for each of the three UI answers, plus one where an ad covers the element, would be enough. A release of an unknown pointer id completes the set.

@@ -29,6 +29,28 @@
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// Scenario positions count y from the top of the screen and the UI's from the bottom. One sum
+// turns either into the other: on a screen 600 high, y = 100 becomes 500, and 500 becomes 100
+// again.
+Vec2 flipped(const Vec2& p, const Vec2& size) {
+    return {p.x, size.y - p.y};
+}
+
+// Points exactly on an edge are on the screen. Each comparison asks for a place inside, so NaN
+// and the infinities fail without a check of their own.
+bool isOnScreen(const Vec2& p, const Vec2& size) {
+    return p.x >= 0.f && p.x <= size.x && p.y >= 0.f && p.y <= size.y;
+}
+
+// Names the object that would take a press at the point, else the topmost one hit there, else
+// "nothing".
+std::string uiTargetAt(const UiInput& ui, const Vec2& point) {
+    if (const GameObject* hit = ui.receiverAt(point)) return hit->path();
+    if (const GameObject* top = ui.raycast(point))
+        return top->path() + " (which takes no presses)";
+    return "nothing";
+}
 }  // namespace
 
 HeadlessHost::HeadlessHost(const Options& options) : options_(options) {
@@ -62,12 +84,11 @@
     return engine().system<UiInput>();
 }
 
-// On a screen 600 high, y = 100 becomes 500; the same sum turns it back in fromUi.
 Vec2 HeadlessHost::toUi(const Vec2& p) {
-    return {p.x, ui().screenSize().y - p.y};
+    return flipped(p, ui().screenSize());
 }
 Vec2 HeadlessHost::fromUi(const Vec2& p) {
-    return {p.x, ui().screenSize().y - p.y};
+    return flipped(p, ui().screenSize());
 }
 
 // Pointers go to what the ad network shows first, as the desktop's do.
@@ -92,9 +113,9 @@
 
 // The release happens where the pointer was last seen, or at (0, 0) for an id that was not down.
 std::string HeadlessHost::pointerUp(int id) {
-    const auto at = pointers_.find(id);
-    const Vec2 p = at != pointers_.end() ? at->second : Vec2(0.f);
-    if (at != pointers_.end()) pointers_.erase(at);
+    // Taking the entry out of the map forgets the pointer and gives its last position.
+    const auto last = pointers_.extract(id);
+    const Vec2 p = last ? last.mapped() : Vec2(0.f);
     if (adScreen_->pointerUp(id, p, ui().screenSize())) return "";
     // Fed events apply in the next frame; the UI itself reports a release with no press.
     ui().pointerUp(id);
@@ -104,18 +125,22 @@
 // While an ad covers the screen keys do not reach the game; the back key (Escape, or B of a
 // gamepad) closes the ad.
 std::string HeadlessHost::key(const std::string& name, bool down) {
-    // Only presses are held back by an ad. A release passes on, so a key held since before the ad
-    // appeared does not stay down in the game.
-    if (down && adScreen_->covering(ui().screenSize())) {
-        if (lowered(name) == "escape" || lowered(name) == "pad b")
-            adScreen_->back(ui().screenSize());
+    // Case does not matter in a name, so a press and its release are matched in lower case.
+    const std::string lowerName = lowered(name);
+    if (!down) {
+        // Only presses are held back by an ad. A release passes on, so a key held since before the
+        // ad appeared does not stay down in the game. A release whose press never reached the game,
+        // such as one made while an ad covered the screen, is dropped.
+        if (keysDown_.erase(lowerName)) ui().key(name, false);
         return "";
     }
-    if (down) keysDown_.insert(lowered(name));
-    // Drops a release whose press never reached the game, such as one made while an ad covered the
-    // screen.
-    if (!down && !keysDown_.erase(lowered(name))) return "";
-    ui().key(name, down);
+    const Vec2 size = ui().screenSize();
+    if (adScreen_->covering(size)) {
+        if (lowerName == "escape" || lowerName == "pad b") adScreen_->back(size);
+        return "";
+    }
+    keysDown_.insert(lowerName);
+    ui().key(name, true);
     return "";
 }
 
@@ -133,17 +158,16 @@
     const Camera* camera = engine().system<CameraSystem>().mainCamera();
     if (!camera) return "there is no main camera to see " + object.path() + " through";
     const Vec3 p = camera->worldToScreenPoint(object.transform().position());
-    const Vec2 size = ui().screenSize();
     // Written as a negation so that a NaN depth is refused too.
     if (!(p.z > 0.f)) return object.path() + " is behind the main camera";
-    // NaN would pass the four range comparisons, hence the finite checks. Points exactly on an
-    // edge count as visible. The message flips y, so it reads from the top as scenario positions
-    // do.
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || p.x < 0.f || p.y < 0.f || p.x > size.x ||
-        p.y > size.y)
-        return object.path() + " is off the screen (at " + std::to_string(std::lround(p.x)) + ", " +
-               std::to_string(std::lround(size.y - p.y)) + ")";
-    screen = fromUi({p.x, p.y});
+    const Vec2 seen{p.x, p.y};
+    // The message and the result read from the top, as scenario positions do. The test takes the
+    // point before the flip, whose rounding could move one just below the bottom edge onto it.
+    const Vec2 fromTop = fromUi(seen);
+    if (!isOnScreen(seen, ui().screenSize()))
+        return object.path() + " is off the screen (at " + std::to_string(std::lround(fromTop.x)) +
+               ", " + std::to_string(std::lround(fromTop.y)) + ")";
+    screen = fromTop;
     return "";
 }
 
@@ -152,10 +176,7 @@
     instead = adScreen_->whatIsAt(centre, ui().screenSize());
     if (!instead.empty()) return false;
     if (ui().reaches(element)) return true;
-    const GameObject* hit = ui().receiverAt(UiInput::screenCenterOf(element));
-    const GameObject* top = ui().raycast(UiInput::screenCenterOf(element));
-    // Names the object that would take the press, else the topmost one hit there, else "nothing".
-    instead = hit ? hit->path() : top ? top->path() + " (which takes no presses)" : "nothing";
+    instead = uiTargetAt(ui(), centre);
     return false;
 }
 
